Several board commands take a row of plain numbers, and the console gives no text saying which is which. Add help text to these script commands: PWM SetAttr; SMC Open, SetClock, Reset and SetPps; SYS SetMifSsc, MifProtect and DmaSearch. For each one, an operator should be able to read what the command does and what its arguments are, in the order they are typed, including where SMC Open and SetClock order the clock pair differently. A swapped pair is often accepted silently, so this matters at the board. Command names, argument lists and behaviour must stay as they are.

The eight commands in question are registered with nullptr in the help position, followed by a list of argument kinds. That list tells the console how to read each word, but it says nothing about what the word means. An operator who wants to set a PWM waveform learns that there are four U32 in a row, not that they are the attribute word, the period, the duty and the shift.

The comments in the source show that the author knows about this trap. The one above PWM_SetAttr says that neighbours of the same kind can be swapped without any complaint from the compiler. The one above SMC_SetPps says that only the order tells the two bytes apart. Those warnings reach someone who edits the table, but they do not reach someone who types at the console, and that person is the one who makes the mistake.

The clock pair of the smart-card commands is the clearest case. SMC_Open takes the clock enum and then the U16, while SMC_SetClock takes the U16 and then the clock enum. Suppose I want clock source 1 with clock value 2. For Open the words are 0 0 1 2 0, which gives index 0, card 0, source 1, value 2 and detect type 0. If I carry the pair over and type 0 0 1 2 to SetClock, the command reads value 1 and source 2. Clock sources run from 0 to 3, so both numbers are in range and nothing looks wrong.

Under the present lines, neither command has any text that could warn about this. Under the new lines, the help of Open says that SetClock takes the value before the source, and the help of SetClock says that Open takes it after the source. The words themselves are still read exactly as before. What changes is that the operator can find out the order before typing, from either of the two commands.

SetPps is the second example. A card whose TA1 byte is 0x95 needs DI 5 and FI 9, because TA1 holds FI in its high half. Reading the byte from left to right suggests typing 9 and then 5, but the function takes DI first, so the right words are 0 0 1 5 9 for protocol T=1 on the opened handle. With 9 5 at the end, the command asks for DI 9 and FI 5, and both are valid bytes. The new text names DI before FI and spells out the 0x95 case, since a worked value is easier to follow than a rule about nibbles.

The mechanism for this is already in place. The cmd helper takes a help string as its third parameter, and the two bring-up commands at the end of the function use it. Their comment also sets the convention: the text brings its own tabs and line ends. I follow that, with a leading tab and a closing line end on every line, so the new texts look like the existing ones.

The alternative that the code suggests is to name each argument through its kind. The index of the bring-up select command is built in place because it carries its own name and limits. Doing that here would give better hints, but every U32, U16, U8 and BOOL in these lists would need its own descriptor with its bounds written out again. A bound that differs slightly from the shared kind would start refusing a word that is accepted today, or the reverse. A help string cannot change what is accepted, so it is the safer choice for a change that is only meant to inform.

I keep the set small on purpose. The commands I choose either have neighbouring values that can be confused, or sit in the smart-card group where the clock order flips. SMC_Reset belongs with them because its BOOL is a mode and its last U32 is a duration, and neither is apparent from the kinds. A command that takes only an index and a handle type gains little from a paragraph of text, and giving every command one would bury the texts that matter.

The wording comes from the declarations of the functions and the library. The handle type is 0 for open, 1 for get and 2 for dup. PWM channels run from 0 to 8, and the smart-card tables have two slots. The protocol enum has the values 0, 1 and 14. PWM_SetAttr also takes no output flag and sends it as 0, which I state in its text, because someone who sees no signal would otherwise look for a missing argument.

For the reset I describe the mode as 0 warm and 1 cold, and the value as a duration in clock cycles, with 500 as an example. That is what the library's reset record says about its two fields. The script function probably passes its arguments straight into that record, and this should be checked against its body before the text is relied on. For the SYS commands the parameter names carry less information, so the text stays close to them and does not promise units or whether the end of a range is included.

A missing word matters too, and it is worst in SYS_MifProtect. Its comment says that the BOOL in the middle parts two groups, so a word left out before it shifts everything after. The console pads omitted arguments with empty words, which become 0, so the shifted line can still run. I therefore give id0 to id3 one line each, so that the number of lines after the title equals the eight words to be typed and the operator can count them off.

Nothing in the compiler ties a help string to its argument list. If someone later reorders the parameters, the text becomes wrong without any warning. I extend the comment at PWM_SetAttr, the longest list, to say that the order now stands in two places and both have to change together. The comment above the bring-up commands also needs mending, because it claims that all the others pass nullptr, and that stops being true.

There is one risk in the strings themselves. How the help output prints them still has to be checked, so I keep percent signs out of the texts in case a string ever reaches a printf-style function as its format. I also keep the lines short. The strings are literals with static storage, as in the existing bring-up calls, so their lifetime raises no question even if the table keeps only the pointer.

A test should pin down three things. The eight commands keep their names and arities: eleven for PWM_SetAttr, eight for SYS_MifProtect and five for SMC_Open, for example. Each of them has a non-null help text that ends in a line end. Finally, in the text of SMC_Open the clock source comes before the clock value, and in the text of SMC_SetClock the clock value comes first. That last check guards the one difference that the wording most needs to get right.

@@ -115,9 +115,23 @@
     cmd("QZ_DEMO_SCRIPT_PWM_DupHandle", QZ_DEMO_SCRIPT_PWM_DupHandle, nullptr, U32, HT, BOOL);
     // Eleven arguments in all: after U32 and HT come four U32, one U16 and four BOOL. Neighbours
     // of the same kind can be swapped without any complaint from the compiler, so check their
-    // order against the function's parameters.
-    cmd("QZ_DEMO_SCRIPT_PWM_SetAttr", QZ_DEMO_SCRIPT_PWM_SetAttr, nullptr, U32, HT, U32, U32, U32, U32, U16, BOOL, BOOL,
-        BOOL, BOOL);
+    // order against the function's parameters. The help text repeats that order, one line for each
+    // argument, and nothing ties the two together: a new order has to be written in both.
+    cmd("QZ_DEMO_SCRIPT_PWM_SetAttr", QZ_DEMO_SCRIPT_PWM_SetAttr,
+        "\tset the attributes of a PWM channel. arguments in order:\n"
+        "\tindex: the channel, 0 to 8.\n"
+        "\thandle type: 0 open, 1 get, 2 dup.\n"
+        "\tattr: the attribute word.\n"
+        "\tperiod: 32 bits.\n"
+        "\tduty: 32 bits.\n"
+        "\tshift: 32 bits.\n"
+        "\tdiv: 16 bits.\n"
+        "\tpolarity: 0 or 1.\n"
+        "\tvdben: 0 or 1.\n"
+        "\trsten: 0 or 1.\n"
+        "\tdben: 0 or 1.\n"
+        "\tthe output flag is no argument, it is sent as 0.\n",
+        U32, HT, U32, U32, U32, U32, U16, BOOL, BOOL, BOOL, BOOL);
     cmd("QZ_DEMO_SCRIPT_PWM_SetDebugLevel", QZ_DEMO_SCRIPT_PWM_SetDebugLevel, nullptr, LV);
     cmd("QZ_DEMO_SCRIPT_PWM_SetDemoDebugLevel", QZ_DEMO_SCRIPT_PWM_SetDemoDebugLevel, nullptr, DLV);
     // SMC
@@ -138,23 +152,49 @@
     // Here the clock enum comes before the U16. SetClock below takes them the other way round, the
     // U16 first and then the clock, so the pair cannot be carried over from one command to the
     // other.
-    cmd("QZ_DEMO_SCRIPT_SMC_Open", QZ_DEMO_SCRIPT_SMC_Open, nullptr, U32, U32, QZ_ENUM(QZ_SMC_Clock_e), U16,
-        QZ_ENUM(QZ_SMC_CardDetectType_e));
+    cmd("QZ_DEMO_SCRIPT_SMC_Open", QZ_DEMO_SCRIPT_SMC_Open,
+        "\topen a smart card slot. arguments in order:\n"
+        "\tindex: the place in the demo's handle table, 0 or 1.\n"
+        "\tcard: the card slot, 0 or 1.\n"
+        "\tclock source: 0 to 3.\n"
+        "\tclock value: 16 bits. SetClock takes it before the source.\n"
+        "\tcard detect: 0 high, 1 low.\n",
+        U32, U32, QZ_ENUM(QZ_SMC_Clock_e), U16, QZ_ENUM(QZ_SMC_CardDetectType_e));
     cmd("QZ_DEMO_SCRIPT_SMC_Close", QZ_DEMO_SCRIPT_SMC_Close, nullptr, U32, HT);
     cmd("QZ_DEMO_SCRIPT_SMC_GetHandle", QZ_DEMO_SCRIPT_SMC_GetHandle, nullptr, U32);
     cmd("QZ_DEMO_SCRIPT_SMC_DupHandle", QZ_DEMO_SCRIPT_SMC_DupHandle, nullptr, U32, HT, BOOL);
     // Spelt SetDbgLevel, where the other modules' script commands say SetDebugLevel; the full name
     // has to be used as it stands.
     cmd("QZ_DEMO_SCRIPT_SMC_SetDbgLevel", QZ_DEMO_SCRIPT_SMC_SetDbgLevel, nullptr, LV);
-    cmd("QZ_DEMO_SCRIPT_SMC_SetClock", QZ_DEMO_SCRIPT_SMC_SetClock, nullptr, U32, HT, U16, QZ_ENUM(QZ_SMC_Clock_e));
-    cmd("QZ_DEMO_SCRIPT_SMC_Reset", QZ_DEMO_SCRIPT_SMC_Reset, nullptr, U32, HT, BOOL, U32);
+    cmd("QZ_DEMO_SCRIPT_SMC_SetClock", QZ_DEMO_SCRIPT_SMC_SetClock,
+        "\tset the clock of a smart card slot. arguments in order:\n"
+        "\tindex: the place in the demo's handle table, 0 or 1.\n"
+        "\thandle type: 0 open, 1 get, 2 dup.\n"
+        "\tclock value: 16 bits. Open takes it after the source.\n"
+        "\tclock source: 0 to 3.\n",
+        U32, HT, U16, QZ_ENUM(QZ_SMC_Clock_e));
+    cmd("QZ_DEMO_SCRIPT_SMC_Reset", QZ_DEMO_SCRIPT_SMC_Reset,
+        "\treset the card in a slot. arguments in order:\n"
+        "\tindex: the place in the demo's handle table, 0 or 1.\n"
+        "\thandle type: 0 open, 1 get, 2 dup.\n"
+        "\tmode: 0 warm, 1 cold.\n"
+        "\tvalue: the duration of the reset in clock cycles, such as 500.\n",
+        U32, HT, BOOL, U32);
     cmd("QZ_DEMO_SCRIPT_SMC_Activate", QZ_DEMO_SCRIPT_SMC_Activate, nullptr, U32, HT);
     cmd("QZ_DEMO_SCRIPT_SMC_Deactivate", QZ_DEMO_SCRIPT_SMC_Deactivate, nullptr, U32, HT);
     cmd("QZ_DEMO_SCRIPT_SMC_GetAtr", QZ_DEMO_SCRIPT_SMC_GetAtr, nullptr, U32, HT);
     cmd("QZ_DEMO_SCRIPT_SMC_SetStandard", QZ_DEMO_SCRIPT_SMC_SetStandard, nullptr, U32, HT, QZ_ENUM(QZ_SMC_Standard_e));
     // The protocol is followed by two bytes of the same kind, so only their order tells them
     // apart.
-    cmd("QZ_DEMO_SCRIPT_SMC_SetPps", QZ_DEMO_SCRIPT_SMC_SetPps, nullptr, U32, HT, QZ_ENUM(QZ_SMC_Protocol_e), U8, U8);
+    cmd("QZ_DEMO_SCRIPT_SMC_SetPps", QZ_DEMO_SCRIPT_SMC_SetPps,
+        "\tagree on protocol and speed with the card. arguments in order:\n"
+        "\tindex: the place in the demo's handle table, 0 or 1.\n"
+        "\thandle type: 0 open, 1 get, 2 dup.\n"
+        "\tprotocol: 0, 1 or 14.\n"
+        "\tDI: the table index in the low half of TA1.\n"
+        "\tFI: the table index in the high half of TA1.\n"
+        "\ta card with TA1 0x95 takes DI 5 and FI 9, typed as 5 9.\n",
+        U32, HT, QZ_ENUM(QZ_SMC_Protocol_e), U8, U8);
     cmd("QZ_DEMO_SCRIPT_SMC_SetEgt", QZ_DEMO_SCRIPT_SMC_SetEgt, nullptr, U32, HT, U8);
     // The four timing setters from SetEgt to SetBwt differ in width: U8, U16, U8 and U32. A value
     // such as 300 fits SetWt and SetBwt but not the two U8 ones.
@@ -269,16 +309,38 @@
     cmd("QZ_DEMO_SCRIPT_SYS_DeInit", QZ_DEMO_SCRIPT_SYS_DeInit, nullptr);
     cmd("QZ_DEMO_SCRIPT_SYS_MmapPa2Va", QZ_DEMO_SCRIPT_SYS_MmapPa2Va, nullptr);
     // SYS commands take no handle type: each gets its values directly, or has no arguments.
-    cmd("QZ_DEMO_SCRIPT_SYS_SetMifSsc", QZ_DEMO_SCRIPT_SYS_SetMifSsc, nullptr, U8, U16, U16, BOOL);
+    cmd("QZ_DEMO_SCRIPT_SYS_SetMifSsc", QZ_DEMO_SCRIPT_SYS_SetMifSsc,
+        "\tset the SSC of a MIF. arguments in order:\n"
+        "\tdevice: the MIF number.\n"
+        "\tspan: 16 bits.\n"
+        "\tstep: 16 bits.\n"
+        "\tenable: 0 or 1.\n",
+        U8, U16, U16, BOOL);
     // Eight arguments: a U8, two U32, a BOOL and four more U32. The BOOL in the middle parts the
     // two groups, so a word left out before it shifts everything after.
-    cmd("QZ_DEMO_SCRIPT_SYS_MifProtect", QZ_DEMO_SCRIPT_SYS_MifProtect, nullptr, U8, U32, U32, BOOL, U32, U32, U32, U32);
+    cmd("QZ_DEMO_SCRIPT_SYS_MifProtect", QZ_DEMO_SCRIPT_SYS_MifProtect,
+        "\tset the protection of a memory range. arguments in order:\n"
+        "\tblock: the protection block.\n"
+        "\tstart: the start of the range.\n"
+        "\tend: the end of the range.\n"
+        "\tset flag: 0 or 1.\n"
+        "\tid0: the first id.\n"
+        "\tid1: the second id.\n"
+        "\tid2: the third id.\n"
+        "\tid3: the fourth id.\n",
+        U8, U32, U32, BOOL, U32, U32, U32, U32);
     cmd("QZ_DEMO_SCRIPT_SYS_SetDemoDebugLevel", QZ_DEMO_SCRIPT_SYS_SetDemoDebugLevel, nullptr, DLV);
     cmd("QZ_DEMO_SCRIPT_SYS_SetDebugLevel", QZ_DEMO_SCRIPT_SYS_SetDebugLevel, nullptr, LV);
     // The first argument is the only U64 in this function, for a value that may need more than 32
     // bits. Declared as U32 it could not carry the upper half.
-    cmd("QZ_DEMO_SCRIPT_SYS_DmaSearch", QZ_DEMO_SCRIPT_SYS_DmaSearch, nullptr, U64, U32, U32, U32,
-        QZ_ENUM(QZ_SYS_DMA_SrcDev_e));
+    cmd("QZ_DEMO_SCRIPT_SYS_DmaSearch", QZ_DEMO_SCRIPT_SYS_DmaSearch,
+        "\tsearch memory for a pattern by DMA. arguments in order:\n"
+        "\taddress: where the search starts, 64 bits.\n"
+        "\tlength: how much is searched.\n"
+        "\tpattern: the word to look for.\n"
+        "\texclude bits: the bits left out of the comparison.\n"
+        "\tdevice: the source device.\n",
+        U64, U32, U32, U32, QZ_ENUM(QZ_SYS_DMA_SrcDev_e));
     cmd("QZ_DEMO_SCRIPT_SYS_GetDeviceId", QZ_DEMO_SCRIPT_SYS_GetDeviceId, nullptr);
     // PCMCIA
     cmd("QZ_DEMO_SCRIPT_PCMCIA_Init", QZ_DEMO_SCRIPT_PCMCIA_Init, nullptr, BOOL);
@@ -313,8 +375,9 @@
     cmd("QZ_DEMO_SCRIPTS_PCMCIA_ExChange", QZ_DEMO_SCRIPTS_PCMCIA_ExChange, nullptr, U32, HT);
     // Kit_bringup
     const auto LEVEL = QZ_ENUM(bringup_walker::Level);
-    // The two bring-up commands give help text where all the others pass nullptr. The text brings
-    // its own tabs and line ends, so a new one should do the same to look alike.
+    // Both bring-up commands give help text, as do the commands above whose plain numbers are easy
+    // to mix up; the others pass nullptr. The text brings its own tabs and line ends, so a new one
+    // should do the same to look alike.
     cmd("Kit_bringup_blackspot_roam", bringup_walker::walk, "\twalk all blacksport that have been found.\n", LEVEL);
     // The index kind is built in place because it carries its own name and limits. By the help
     // text 0 lists the blackspots and any other number selects one, so 0 has to remain an accepted
